The orders page's grouping step leaves no trace of what it did. When "Regrouper" or "Facturer" ends badly, we cannot tell from the log whether the press stopped before the write, which orders, mode and dates were sent, how long the answer took, or whether the write failed, was cut off with the page, or succeeded without an id. The follow-up after an unknown outcome and the placeholder shown for a missing invoice page are just as silent. Please make these steps readable in the log, without changing what the user sees or what is sent.

The grouping step is the part of the orders page where a silent outcome costs most. One press makes a new order or an invoice out of several existing orders, and the backend may complete it even when the answer never arrives. At present `_group` writes nothing to the log at any point, so a doubtful press can only be reconstructed by comparing the list with what the user remembers.

Several different endings look the same from outside. With too few selected orders `_group` reaches a bare `co_return`, and a dialog closed without a choice reaches another. If `invoiceOrders` or `groupOrders` throws, the exception leaves the coroutine from the assignment to `created`, and nothing here notes it. If the answer arrives with no usable id, the condition on `id.isEmpty()` simply skips the launch of `_openGrouped`.

I use a Qt logging category, because the file already stands on Qt and a category can be filtered without a rebuild. Its threshold is `QtInfoMsg`: the write and what follows it are logged at info level, while the two early exits are debug and stay off by default. A user who opens the dialog and changes their mind is ordinary, and should not fill the log unless somebody asks for that detail.

I keep failures at info level instead of warning. The existing comment says that a refusal or a lost answer goes to the kit, which tells the user, so these lines are a record beside that message and not a second alarm. It also avoids raising new warnings on paths that are expected to happen, such as a refusal by the backend.

Each line about one press needs a common beginning, otherwise the sent line and the outcome line are hard to pair. I build a label at the top of `_group` from `invoice` and the size of `_selected`, before the minimum check, so that even the too-few case has it. It is a `QString` in the coroutine's frame, which means it can still be used after the page has gone away.

The sent line must be written before the call and not after it. If the answer is lost, this line is the only one that tells which orders to look for, so it holds the ids from `selected`, in the order they go out, with the mode and the dates. I log the dates separately from the mode because `from` and `to` depend on `chosen->range` alone. A range can therefore go out while the mode is `orders`, and a log that showed dates only in period mode would hide that.

For the failure itself I wrap the two awaits in one `try` block, and the handler logs and then uses a plain `throw;`. The caller has to receive the same exception object as today. Both presses are built with an unknown-outcome follow-up that runs `_afterUnknownGrouping`, and that decision probably rests on the type of the failure. Wrapping the exception or swallowing it would break this. The if/else stays as two statements, since the comment about g++ 12 still applies inside the `try`.

Reading the kind of failure takes three cases, and I put them in a helper that rethrows the exception in flight, so `_group` keeps a single handler. `guarded` throws `Cancelled` when the page is gone by the time the task ends, and that must not read like a refusal: the orders may well have been grouped. It is caught first, in case it derives from `std::exception`. Other standard exceptions are logged with `what()`, and anything else is logged as a failure of unknown kind.

Take three orders with ids 41, 42 and 57, grouped by period over March 2024, and the answer {"data": {"id": "7"}}. Under the present lines the grouped order opens and the log says nothing. Under the new lines there is a sent line that starts with "grouping, 3 selected:" and carries mode `period`, the two dates and "41, 42, 57". A line with the elapsed milliseconds follows, then one that ends in "made 7". The same page opens as before.

Now take one order being invoiced, with the answer {"data": {}}. `data` is an object without an id, so `id` should come out empty, and today nothing opens and nothing explains why. With the new lines the log says that the answer has no id and that it was read from its data object. With a bare {} it would say its top level instead, provided that `json::at` gives a non-object for a missing key, as the present conditional suggests. That distinction is enough to tell a changed key from a missing wrapper without writing the answer body to the log.

The elapsed time is measured from just before the call until the answer or the exception. It covers whatever the client does on the way, so it is a duration seen from the page and not a server time. This is the useful figure here, because it separates an immediate refusal from a wait that ended in a timeout. `QElapsedTimer` is monotonic, so a clock adjustment during the wait does not distort it.

`_openGrouped` has its own quiet case. `pageOrPlaceholder` gives a placeholder when no area registered `FactureDetailPage`, and the invoice then seems to have gone missing although it exists. Asking `PageRegistry::hasPage` first lets me log this with the invoice id. I hold the class name in one local, so the question and the lookup cannot drift apart. The registry makes its registrations on the first call of any kind, so asking earlier does not alter what is found.

In `_afterUnknownGrouping` the number of selected orders has to be read before `setSelecting(false)`, which presumably empties the selection. One line says that the outcome is unknown and how many orders leave the selection. A second follows once `_list->reload()` has completed. If that reload throws, the second line is missing, which is itself informative, and the exception travels on exactly as now.

A test should install a message handler and pin the refusal path first: one sent line, one failure line with the exception's text, and the original exception type still reaching the caller. A second case should give an answer without an id and check that nothing is opened and that the log says so. A third should destroy the page during the wait and expect the line about the page being gone, not the refusal wording. The requests sent must be compared as well, since the logging must leave the ids, mode and dates alone.

@@ -13,14 +13,56 @@
 #include "gestion/gestion_document_detail_page.h"
 #include "core/utils/received_formats.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <memory>
 
 namespace {
+
+// What becomes of a press of "Regrouper" or "Facturer". The lines hold ids, counts, dates and
+// failure texts; the body of an answer is not written. The write and what follows it are info,
+// the ways out before it are debug, which stays off until a logging rule asks for it.
+Q_LOGGING_CATEGORY(ordersGroupLog, "gestion.orders.group", QtInfoMsg)
+
+// The start of each line about one press, so that its steps can be found together.
+QString ordersGroupLabel(bool invoice, int count)
+{
+    return (invoice ? QStringLiteral("invoice, ") : QStringLiteral("grouping, ")) + QString::number(count)
+           + QStringLiteral(" selected:");
+}
+
+// The period as it is sent. It is told apart from the mode, since a range picked before going back
+// to the orders mode is sent too.
+QString ordersGroupDates(const QString& from, const QString& to)
+{
+    if (from.isEmpty() && to.isEmpty())
+        return QStringLiteral("none");
+    return from + QStringLiteral(" .. ") + to;
+}
+
+// Writes down why the write gave no answer. To be called from a catch block: it throws the failure
+// in flight once more to learn its kind, and keeps it from going further. The caller then throws
+// it on.
+void ordersGroupLogFailure(const QString& label, qint64 milliseconds)
+{
+    try {
+        throw;
+    } catch (const Cancelled&) {
+        // Not a refusal: the orders may have been grouped all the same.
+        qCInfo(ordersGroupLog).noquote() << label << "page gone or wait cancelled after" << milliseconds
+                                         << "ms, outcome not known here";
+    } catch (const std::exception& error) {
+        qCInfo(ordersGroupLog).noquote() << label << "failed after" << milliseconds << "ms:" << error.what();
+    } catch (...) {
+        qCInfo(ordersGroupLog).noquote() << label << "failed after" << milliseconds << "ms: failure of unknown kind";
+    }
+}
 
 // What the dialog settles on.
 struct OrdersGroupChoice {
@@ -56,8 +98,11 @@
 {
     // The same minimums as the header actions, two orders to group and one to invoice, checked
     // here again because _group is public and can be called without them.
-    if (_selected.size() < (invoice ? 1 : 2))
-        co_return;
+    const QString label = ordersGroupLabel(invoice, int(_selected.size()));
+    if (_selected.size() < (invoice ? 1 : 2)) {
+        qCDebug(ordersGroupLog).noquote() << label << "too few orders, not started";
+        co_return;
+    }
     // What was selected when pressed is what is sent.
     const QStringList selected = _selected;
     const int count = int(selected.size());
@@ -142,8 +187,10 @@
                                {cancel, confirm});
     };
     const std::optional<OrdersGroupChoice> chosen = co_await guarded(this, showFocusDialog<OrdersGroupChoice>(this, std::move(builder)));
-    if (!chosen)
-        co_return;
+    if (!chosen) {
+        qCDebug(ordersGroupLog).noquote() << label << "dialog closed without a choice, nothing sent";
+        co_return;
+    }
     // The ids go out in the order they were ticked, since _selected appends each new one at its
     // end.
     Json ids = Json::array();
@@ -156,14 +203,25 @@
     // A copy in the coroutine's frame, so the call does not lean on the page's own member during
     // the wait.
     const GestionService service = _service;
-    // A refusal or a lost answer goes to the kit, which tells it; the
-    // selection stays after a refusal.
+    // Written before the call: when the answer is lost, this line tells which orders to look for.
+    qCInfo(ordersGroupLog).noquote() << label << "sent, mode" << chosen->mode << "dates" << ordersGroupDates(from, to)
+                                     << "ids" << selected.join(QStringLiteral(", "));
+    QElapsedTimer sinceSent;
+    sinceSent.start();
+    // A refusal or a lost answer is written down, then goes on unchanged to
+    // the kit, which tells it; the selection stays after a refusal.
     Json created;
-    // Two statements: g++ 12 mixes up a conditional with a co_await in each branch.
-    if (invoice)
-        created = co_await guarded(this, service.invoiceOrders(write, ids, chosen->mode, from, to));
-    else
-        created = co_await guarded(this, service.groupOrders(write, ids, chosen->mode, from, to));
+    try {
+        // Two statements: g++ 12 mixes up a conditional with a co_await in each branch.
+        if (invoice)
+            created = co_await guarded(this, service.invoiceOrders(write, ids, chosen->mode, from, to));
+        else
+            created = co_await guarded(this, service.groupOrders(write, ids, chosen->mode, from, to));
+    } catch (...) {
+        ordersGroupLogFailure(label, sinceSent.elapsed());
+        throw;
+    }
+    qCInfo(ordersGroupLog).noquote() << label << "answered after" << sinceSent.elapsed() << "ms";
     setSelecting(false);
     reload();
     const Json& data = json::at(created, "data");
@@ -171,16 +229,26 @@
     // {"id": "7"}. With an empty id nothing is opened, but the list has been asked to read again
     // all the same.
     const QString id = json::text(data.is_object() ? data : created, "id");
+    if (id.isEmpty()) {
+        // The write went through all the same. Where the id was looked for tells a changed key
+        // from a missing wrapper.
+        qCInfo(ordersGroupLog).noquote() << label << "answer has no id, nothing opened; read from"
+                                         << (data.is_object() ? "its data object" : "its top level");
+        co_return;
+    }
+    qCInfo(ordersGroupLog).noquote() << label << "made" << id;
     // Opened apart from the press: the write has ended.
-    if (!id.isEmpty())
-        launch(this, _openGrouped(invoice, id));
+    launch(this, _openGrouped(invoice, id));
 }
 
 QCoro::Task<void> GestionDocumentsPage::_openGrouped(bool invoice, QString id)
 {
     // The invoice page is looked up by name in the registry, so this code does not depend on its
     // class. The grouped order uses the detail page directly, with the same service as this list.
-    QWidget* page = invoice ? PageRegistry::pageOrPlaceholder(QStringLiteral("FactureDetailPage"), {{PageArg::id, id}},
+    const QString invoicePage = QStringLiteral("FactureDetailPage");
+    if (invoice && !PageRegistry::hasPage(invoicePage))
+        qCInfo(ordersGroupLog).noquote() << invoicePage << "is not registered, placeholder shown for invoice" << id;
+    QWidget* page = invoice ? PageRegistry::pageOrPlaceholder(invoicePage, {{PageArg::id, id}},
                                                               {.title = QStringLiteral("Facture")})
                             : new GestionDocumentDetailPage(GestionDocumentKind::orders, id, _service);
     co_await guarded(this, pushPageForResult(this, page));
@@ -190,9 +258,12 @@
 
 QCoro::Task<void> GestionDocumentsPage::_afterUnknownGrouping()
 {
+    // Counted before the selection goes.
+    qCInfo(ordersGroupLog) << "outcome unknown, selection dropped, orders in it:" << int(_selected.size());
     // The orders may have been grouped: nothing stays selected to send again.
     setSelecting(false);
     // Awaited, where reload() only launches the reading: this task must not end before the list
     // has answered.
     co_await guarded(this, _list->reload());
-}
+    qCInfo(ordersGroupLog) << "list reload ended after an unknown outcome";
+}
